A class that loses its lesson and has parentheses in its own name, such as "(Q1(a))", keeps a stray closing parenthesis in its sort key, so it does not match "Q1(a)". FirstClass should give "Q1(a)" there, so that the class's entries sort together.

FirstClass removes a leading '(' and then decides separately whether a final ')' belongs to the same pair. At present it drops the final ')' only if no '(' is left anywhere in the text. That handles "(05A3)" and protects "Q1(a)", but it treats any remaining '(' as the partner of the last ')'. The two can occur together: after its first character is removed, "(Q1(a))" becomes "Q1(a))". The '(' before the a is still there, so the condition is false and the text keeps both closing parentheses.

With the present condition, "(Q1(a))" therefore gives "Q1(a))", while "Q1(a)" gives "Q1(a)". This result is the class an entry is sorted by, so the two count as different classes. A lesson lost in hour 1 would then probably be placed after the same class's entry for hour 5, because the class is compared before the hour. What matters is whether the final ')' has its own opening parenthesis, and the mere presence of a '(' does not answer that.

I want a small helper that walks through everything before the final ')' and tracks how many parentheses are still open. If none is open, the final ')' is unmatched and can go. For "Q1(a))" the count is back at 0 before the last character, so the result becomes "Q1(a)". For "Q1(a)" it is 1, so the text stays whole. Merely comparing the totals of '(' and ')' would be shorter, but it would damage "a)b(c)", where the last ')' does close the '(' before the c. For that reason the helper ignores a ')' that has nothing to close, so the count does not go below 0.

A text without any '(' still loses its final ')', so "(05A3)" gives "05A3" as before. A bare "Q1(a))" will now lose its last character too, which is consistent with how a bare "05A3)" is already treated. Only one closing parenthesis is removed, matching the single opening one. Tests should pin "(Q1(a))" to "Q1(a)" beside the existing expectations for "(05A3)" and "Q1(a)", and an ordering test could mix both spellings of one class across several hours.

@@ -22,6 +22,24 @@
                   entry.Room, entry.Note);
 }
 
+// Whether `text` ends with a closing parenthesis that has no opening one in it: "05A3)" and
+// "Q1(a))" do, "Q1(a)" does not.
+bool EndsWithUnmatchedParenthesis(std::string_view text) {
+  if (!text.ends_with(')')) {
+    return false;
+  }
+  text.remove_suffix(1);
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open == 0;
+}
+
 }  // namespace
 
 std::string_view FirstClass(std::string_view classes) {
@@ -38,9 +56,9 @@
     first.remove_prefix(1);
     trim();
   }
-  // "05A3)", left from "(05A3)", loses its end, while "Q1(a)" keeps it because its opening
-  // parenthesis is still there.
-  if (first.ends_with(')') && first.find('(') == std::string_view::npos) {
+  // "05A3)", left from "(05A3)", loses its end, and so does "Q1(a))", left from "(Q1(a))", while
+  // "Q1(a)" keeps it because its opening parenthesis is still there.
+  if (EndsWithUnmatchedParenthesis(first)) {
     first.remove_suffix(1);
     trim();
   }
